The effect player tests leave several rules of the player unchecked. Nothing covers starting an effect again at the channel where it already runs, stopping an effect that runs in several copies, what a stopped effect leaves in its channels while a sequence plays, or the frame pace that running effects ask of the output. A regression in any of these would show on a display, not in the test run. Please cover these four rules, and make the fixture able to tell a blanked channel from an untouched one. The existing checks must stay.

The fixture looks at the player through `ShowAt`. It sets the whole buffer to zero, overlays once at a given clock value and derives a frame number from `data[10]`, which is channel 11. That suits one copy of `blink` at its own place, but it is too narrow for the rules that are still unchecked.

The first limit is the zeroed buffer. Over zeros, a channel that the player blanks and a channel that it does not touch look the same, because both read 0 and `ShowAt` returns -1 for both. The rule about a stopped effect under a playing sequence depends on exactly this difference. The player documents that ended effects blank their channels only when no sequence plays.

The second limit is the fixed channel. When `blink` runs once at channel 11 and once at channel 101, the return value describes only the first copy. A restart that disturbed the second copy would go unnoticed unless the test computed the frame number from `data[100]` by hand.

I therefore split `ShowAt` into two parts. `OverlayOn` does the overlay on a buffer filled with a byte that the caller picks, and `FrameAt` reads the frame number at any channel. `ShowAt` becomes a call of the first with fill 0, followed by the second at channel 11. For a looping `blink` overlaid 50 ms after its first frame, `data[10]` is 11, and both forms give (11 - 1) / 10, which is 1. With `data[10]` at 0, both give -1, so the existing expectations keep their meaning.

I could also give `ShowAt` more default parameters. It already takes two bools next to the clock value, and a fill and a channel behind them would make calls hard to read. With two small helpers, a test that wants to examine raw bytes can say so directly.

The new cases also need more effect files and more starts. `SetUp` and the preset test each build an "ESEQ" file of 6 channels by hand, and the direct starts each carry an `error` string. I move these into `WriteEffect` and `Start`. `Start` returns an `AssertionResult` that holds the player's reason on failure, so a refused start still fails the test and still prints why. The files keep their contents: `blink` has 4 frames from channel 11, and `flash` and `sparkle` have one frame from channel 1.

For the restart I run two looping copies, one at the file's own channels and one at 101, and step the sequence position by 25 ms. Before the fourth pass I start the first copy again with the same arguments. The copy at 101 has to show 0, 0, 1, 1, 2, 2, 3, 3. The restarted one has to show 0, 0, 1 and then 0, 0, 1, 1, 2, because its first frame counts from the pass after the restart.

This pins down two mistakes at once. If the second start were ignored, the first copy would read the same as the one at 101, with 1 instead of 0 at the fourth pass. If it added a third copy instead of replacing the first, the size of `GetRunning` would be 3 and not 2. I do not check the order of the running list after a restart, because that order is no promise that I know of.

For the stop by name I run two copies of `blink` and one copy of another effect, `glow`, at channel 201. `Stop("blink")` has to return 2, and a second call has to return 0. The next overlay runs over a buffer of sevens without a sequence. The two ranges of `blink` must then read zero, `data[16]` just behind the first range must still be 7, and `glow` must still show its frame 0.

The same test then goes through the "Effect Stop" command. The first stop of `glow` must not be an error, and the second must say that the effect is not running, in the same wording that the player already uses for an effect that never started. I leave the success text out of the check, because I know only the wording of the refusal.

The case under a sequence is short. One looping effect is shown once and stopped with `StopAll`, which returns 1. Then comes an overlay over sevens with `sequenceRunning` set. I compare the whole buffer and not only the six channels, so a stray write within its 2048 bytes fails too. Afterwards `IsRunning` has to be false, because nothing is left to blank.

With the present `ShowAt`, this last case could not fail in the way that matters. If the player wrongly blanked channels 11 to 16, the buffer would hold zeros there, and the call would return -1 just as it does for correct behaviour. With fill 7 the wrong result reads 0 where 7 is expected.

The pace comes from `FastestStepUs`, which gives 0 when no effect runs. An "ESEQ" effect steps every 50 ms, so `blink` alone gives 50000. A generated sequence with `stepMs` 25 brings it down to 25000, and stopping that sequence has to bring it back to 50000. The last step matters most, because a minimum that is only ever lowered would pass the first three checks.

One thing needs care. A start wakes the output thread, which probably makes overlay passes of its own in the daemon. The existing tests already start effects and overlay straight afterwards, and the new ones follow the same pattern with about as many starts. All effects in the new tests loop, so none can end by itself between a start and a check. I also avoid rules that rest on the master clock or on the stacking order of overlapping effects, because the player's description does not settle those values well enough for an exact expectation.

@@ -1,7 +1,9 @@
 // The effect player against real effect files in a media folder: what a
 // start refuses and why, where an effect's channels land, how its frames
 // follow the sequence's clock and the output's frame grid, once and
-// looping, and which effects a sequence change ends.
+// looping, what a second start and a stop by name do to the other copies,
+// what a stopped effect leaves in its channels, the pace effects ask of
+// the output, and which effects a sequence change ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +33,8 @@
         CommandManager::INSTANCE.Init();
         RegisterEffectCommands();
         mkdir(media.file("/effects").c_str(), 0775);
-        std::vector<Bytes> frames;
-        for (uint32_t k = 0; k < 4; ++k) frames.push_back(EffectFrame(6, k));
         // 6 channels from channel 11, 4 frames 50 ms apart.
-        ASSERT_TRUE(hseqtest::WriteFile(media.file("/effects/blink.eseq"), hseqtest::BuildESEQ(6, 11, 6, frames)));
+        ASSERT_TRUE(WriteEffect("blink", 11, 4));
     }
     void TearDown() override {
         EffectPlayer::INSTANCE.StopAll();
@@ -44,16 +44,38 @@
         CommandManager::INSTANCE.Cleanup();
     }
 
-    // Overlays once at a clock value; returns the frame shown at channel 11
-    // (-1: nothing of the effect there).
-    int ShowAt(long long us, bool bySequence, bool sequenceRunning = false) {
+    // Writes an effect of 6 channels from `firstChannel` (counted from 1)
+    // on: effect frames 0 to `count` - 1, 50 ms apart.
+    bool WriteEffect(const std::string& name, uint32_t firstChannel, uint32_t count) {
+        std::vector<Bytes> frames;
+        for (uint32_t k = 0; k < count; ++k) frames.push_back(EffectFrame(6, k));
+        return hseqtest::WriteFile(media.file("/effects/" + name + ".eseq"),
+                                   hseqtest::BuildESEQ(6, firstChannel, 6, frames));
+    }
+    // Starts an effect; a refusal fails the assertion with its reason.
+    ::testing::AssertionResult Start(const std::string& name, int startChannel, bool loop, bool background) {
+        std::string error;
+        if (!EffectPlayer::INSTANCE.Start(name, startChannel, loop, background, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Overlays once at a clock value on a buffer holding `fill` everywhere.
+    void OverlayOn(uint8_t fill, long long us, bool bySequence, bool sequenceRunning = false) {
         EffectPlayer::Clock clock;
         clock.sequence = bySequence;
         clock.us = us;
         clock.periodUs = 25000;
-        memset(data, 0, sizeof(data));
+        memset(data, fill, sizeof(data));
         EffectPlayer::INSTANCE.Overlay(data, sequenceRunning, clock);
-        return data[10] ? (data[10] - 1) / 10 : -1;
+    }
+    // The effect frame shown at `channel` (counted from 1), the first of an
+    // effect's channels (-1: nothing of an effect there).
+    int FrameAt(int channel) const { return data[channel - 1] ? (data[channel - 1] - 1) / 10 : -1; }
+    // Overlays once on zeroed channels; returns the frame shown at channel 11.
+    int ShowAt(long long us, bool bySequence, bool sequenceRunning = false) {
+        OverlayOn(0, us, bySequence, sequenceRunning);
+        return FrameAt(11);
     }
     std::string Run(const std::vector<std::string>& args, bool* error = nullptr) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -99,9 +121,8 @@
 }
 
 TEST_F(EffectPlayerTest, FramesFollowTheSequenceOrTheOutputGridAndEndOrLoop) {
-    std::string error;
     // By the sequence's position: 25 ms frames show each 50 ms effect frame twice.
-    ASSERT_TRUE(EffectPlayer::INSTANCE.Start("blink", 0, false, false, error)) << error;
+    ASSERT_TRUE(Start("blink", 0, false, false));
     std::vector<int> shown;
     for (int f = 0; f < 10; ++f) shown.push_back(ShowAt(1000000 + f * 25000, true, true));
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, -1, -1}));
@@ -109,7 +130,7 @@
 
     // By the monotonic clock, a looping effect steps on the 25 ms grid
     // whatever the passes' jitter, and a frame processed twice stays one.
-    ASSERT_TRUE(EffectPlayer::INSTANCE.Start("blink", 0, true, false, error)) << error;
+    ASSERT_TRUE(Start("blink", 0, true, false));
     const long long at[] = {0, 24000, 27000, 49000, 62000, 76000, 99000, 126000, 150000, 174000, 201000};
     shown.clear();
     for (long long us : at) shown.push_back(ShowAt(5000000 + us, false));
@@ -117,7 +138,7 @@
 
     // Placed elsewhere; stopping blanks its channels once, as nothing else
     // writes them while no sequence plays.
-    ASSERT_TRUE(EffectPlayer::INSTANCE.Start("blink", 101, true, true, error)) << error;
+    ASSERT_TRUE(Start("blink", 101, true, true));
     ShowAt(6000000, false);
     EXPECT_EQ(Bytes(data + 100, data + 106), EffectFrame(6, 0));
     EXPECT_EQ(EffectPlayer::INSTANCE.StopAll(), 2);
@@ -130,15 +151,61 @@
     EXPECT_FALSE(EffectPlayer::INSTANCE.IsRunning());
 }
 
+TEST_F(EffectPlayerTest, StartingAgainAtTheSameChannelRestartsThatCopyOnly) {
+    ASSERT_TRUE(Start("blink", 0, true, true));
+    ASSERT_TRUE(Start("blink", 101, true, true));
+    std::vector<int> restarted, other;
+    for (int f = 0; f < 8; ++f) {
+        if (f == 3) {
+            ASSERT_TRUE(Start("blink", 0, true, true));
+        }
+        restarted.push_back(ShowAt(1000000 + f * 25000, true, true));
+        other.push_back(FrameAt(101));
+    }
+    EXPECT_EQ(restarted, (std::vector<int>{0, 0, 1, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(other, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(EffectPlayer::INSTANCE.GetRunning().size(), 2u);
+}
+
+TEST_F(EffectPlayerTest, StoppingByNameEndsEveryCopyAndNoOtherEffect) {
+    ASSERT_TRUE(WriteEffect("glow", 201, 1));
+    ASSERT_TRUE(Start("blink", 0, true, false));
+    ASSERT_TRUE(Start("blink", 101, true, true));
+    ASSERT_TRUE(Start("glow", 0, true, true));
+    EXPECT_EQ(ShowAt(1000000, false), 0);
+    EXPECT_EQ(EffectPlayer::INSTANCE.Stop("blink"), 2);
+    EXPECT_EQ(EffectPlayer::INSTANCE.Stop("blink"), 0);
+    OverlayOn(7, 1025000, false);
+    EXPECT_EQ(Bytes(data + 10, data + 16), Bytes(6, 0));
+    EXPECT_EQ(data[16], 7);
+    EXPECT_EQ(Bytes(data + 100, data + 106), Bytes(6, 0));
+    EXPECT_EQ(Bytes(data + 200, data + 206), EffectFrame(6, 0));
+
+    bool error = true;
+    Run({"Effect Stop", "glow"}, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Run({"Effect Stop", "glow"}, &error), "Effect glow is not running");
+    EXPECT_TRUE(error);
+}
+
+TEST_F(EffectPlayerTest, WhileASequencePlaysAStoppedEffectBlanksNothing) {
+    ASSERT_TRUE(Start("blink", 0, true, false));
+    EXPECT_EQ(ShowAt(1000000, true, true), 0);
+    EXPECT_EQ(EffectPlayer::INSTANCE.StopAll(), 1);
+    // The sevens stand for what the sequence wrote.
+    OverlayOn(7, 1025000, true, true);
+    EXPECT_EQ(Bytes(data, data + sizeof(data)), Bytes(sizeof(data), 7));
+    EXPECT_FALSE(EffectPlayer::INSTANCE.IsRunning());
+}
+
 TEST_F(EffectPlayerTest, ASequenceChangeEndsForegroundEffectsOnlyAndSequencesPlayAsEffects) {
     ShowSpec spec;
     spec.channels = 20;
     spec.frames = 3;
     spec.stepMs = 25;
     ASSERT_TRUE(GenerateShow(media.file("/effects/wash.hseq"), spec));
-    std::string error;
-    ASSERT_TRUE(EffectPlayer::INSTANCE.Start("blink", 0, true, false, error)) << error;
-    ASSERT_TRUE(EffectPlayer::INSTANCE.Start("wash", 1001, true, true, error)) << error;
+    ASSERT_TRUE(Start("blink", 0, true, false));
+    ASSERT_TRUE(Start("wash", 1001, true, true));
     EffectPlayer::INSTANCE.StopForeground();
     Json::Value running = EffectPlayer::INSTANCE.GetRunning();
     ASSERT_EQ(running.size(), 1u);
@@ -150,12 +217,26 @@
     EXPECT_EQ(data[10], 0);
 }
 
+TEST_F(EffectPlayerTest, TheFastestRunningEffectSetsThePace) {
+    ShowSpec spec;
+    spec.channels = 20;
+    spec.frames = 3;
+    spec.stepMs = 25;
+    ASSERT_TRUE(GenerateShow(media.file("/effects/wash.hseq"), spec));
+    EXPECT_EQ(EffectPlayer::INSTANCE.FastestStepUs(), 0);
+    ASSERT_TRUE(Start("blink", 0, true, true));
+    EXPECT_EQ(EffectPlayer::INSTANCE.FastestStepUs(), 50000);
+    ASSERT_TRUE(Start("wash", 1001, true, true));
+    EXPECT_EQ(EffectPlayer::INSTANCE.FastestStepUs(), 25000);
+    EXPECT_EQ(EffectPlayer::INSTANCE.Stop("wash"), 1);
+    EXPECT_EQ(EffectPlayer::INSTANCE.FastestStepUs(), 50000);
+}
+
 TEST_F(EffectPlayerTest, TheDocumentedPresetsStartAndStopEffects) {
     ASSERT_TRUE(CopyFileContents(kivtest::sourceDir() + "/docs/examples/effect-presets.json",
                                  media.file("/config/commandPresets.json")));
     for (const char* name : {"flash", "sparkle"}) {
-        ASSERT_TRUE(hseqtest::WriteFile(media.file(std::string("/effects/") + name + ".eseq"),
-                                        hseqtest::BuildESEQ(6, 1, 6, {EffectFrame(6, 0)})));
+        ASSERT_TRUE(WriteEffect(name, 1, 1));
     }
     for (const char* preset : {"DOORBELL", "TREE_SPARKLE"}) CommandManager::INSTANCE.TriggerPreset(preset);
     CommandManager::INSTANCE.WaitForPresets();
